The tests for HeadlessConsole run it against pipes, files and /dev/null, but never against a terminal, although it has a mode that reads keys from a user at one. The file and /dev/null cases also compare keys only: they do not check whether the console says its input has ended, or whether a key can still answer a message. Please cover a terminal both as a plain stream and as the user's keyboard, including its settings and a hang-up, and check those reports for a pipe, a file and /dev/null. The program relies on these answers when it decides whether to wait for somebody.

The comment at the top of the test file says what HeadlessConsole is run against: pipes, files and /dev/null. A terminal is missing from that list. The class treats a terminal in two different ways, depending on its KeySource argument, so this is a gap in the tests of the class's own job and not an exotic extra. I want both ways covered here, next to the other kinds of input.

The second gap is in what the existing cases ask. The file case reads six keys and compares them with kDecodedKeys plus a final ESC. The /dev/null case waits and then reads one ESC. Both stop there. An ESC that comes from ended input looks exactly like an ESC that somebody pressed, so the key alone does not tell whether the console knows that its input is over.

The Console interface has separate questions for this. InputEnded says that no key can come any more, KeysAnswerMessages says whether a key can still answer a logged line, and HungUp says that the terminal is gone. If one of them were wrong while the keys stayed right, the program could wait for an answer that nobody can give, or give up on a user who is still there. The key comparisons would not notice.

For the file, the present check reads "a", the NUL and 0x48 pair, "\x87", "\r", the NUL and 0x2d pair, and then "\x1b". After those six reads the new checks expect InputEnded to be true and KeysAnswerMessages to be false. I ask only after the last read, because the interface does not say whether the end of a file is noticed before the read that reports it.

The /dev/null case gets the same two checks after its ESC. HeadlessConsole documents /dev/null as no input at all, so both answers are settled by then, whether the descriptor was refused at construction or reached its end on the first read. Either implementation is acceptable, and the test does not need to prefer one.

A pipe is the interesting case for the change from one state to the other, because the test controls when it ends. While the writer is open, InputEnded has to be false and KeysAnswerMessages true, even before anything is sent. After "s" is sent and read, a key can still answer. Once the writer is closed and the ESC has been read, both answers are reversed. I give this case a message pipe as well, since a question about answering messages makes most sense when messages go somewhere.

The pipe also gives a useful negative check for HungUp. On common systems, poll reports POLLHUP on a pipe whose writer has closed, the same event that marks a lost terminal. The class promises that only the terminal of KeySource::kUserTerminal can hang up. Expecting false after CloseWriter pins down that distinction, which a careless implementation based on poll alone would get wrong.

For the terminal I need a real one, because settings and hang-ups cannot be imitated with a pipe. A pseudo-terminal from posix_openpt gives a pair of descriptors: the console gets one side, and the test plays the user at the other. Using the terminal that the tests happen to run from would be worse. There may be none, and changing its settings would disturb whoever started the run.

Both sides are opened with O_NOCTTY. Without that flag, a test process that leads a session without a controlling terminal could acquire this one, and closing the user's side could then send it SIGHUP. The helper follows the pattern of Pipe: it closes its descriptors in the destructor, and it sets the user's side to -1 once it is closed, so a hang-up in the middle of a test does not lead to a second close. Since ASSERT macros cannot be used in a constructor, each terminal test asserts that the descriptor is valid before it goes on.

With the default KeySource, a terminal counts as no input. If the test types "a\n", two reads must give "\x1b" twice, and never "a". InputEnded is then true, and both KeysAnswerMessages and HungUp are false. I also compare the terminal's echo and line editing flags with those from before the console existed, because a console that does not read the terminal has no reason to change them.

With KeySource::kUserTerminal the same terminal must behave quite differently. The test types "a\x1b[A" without a line end and expects "a" followed by the NUL and 0x48 pair. Without the line end, a terminal that still edits lines would deliver nothing, so the keys themselves prove that line editing is off. Echo needs its own check, so I read the flags with tcgetattr and expect ECHO and ICANON to be clear while the console lives, and back to their earlier values once it is destroyed. I leave ISIG out of the mask, since the interface promises that keys send no signals but not which setting achieves that.

Bytes written to the user's side may reach the other side slightly later, so a ReadKey directly after typing could return an empty string. A small helper therefore reads until a key comes and waits without a limit in between. I avoid positive timeouts on purpose: ManualClock stands still unless the test advances it, and a wait that measures its deadline on that clock might never finish. The stopped clock also helps, because the escape sequence cannot expire half-way.

The hang-up gets its own test. HungUp is false while the user's side is open and true as soon as it is closed. Only then does the test read, expecting "\x1b" and InputEnded to be true. The order matters: I do not ask HungUp again after the read, because the input has dropped its descriptor by then and the interface does not clearly say what the answer should be.

I stay within the documented behaviour elsewhere too. Suspend and Resume on the user's terminal deserve a test at some point, but taking a terminal again may depend on the foreground process group, and that still has to be checked against the implementation. The key comparisons for the file and /dev/null stay as they are, with the new checks after them. The opening comment has to name the pseudo-terminal and the reports about the input, or it would describe less than the tests do. The only new includes are stdlib.h for the pseudo-terminal calls and termios.h for the flags.

@@ -1,13 +1,16 @@
 /*
  * Runs HeadlessConsole, a Console that reads keys from one descriptor, writes messages to another
- * and keeps its screen only in memory, against pipes, files and /dev/null. Input bytes are decoded
- * through the UTF-8 TerminalCharset into the byte keys the program expects, and once input has
- * ended every ReadKey gives ESC.
+ * and keeps its screen only in memory, against pipes, files, /dev/null and a pseudo-terminal. Input
+ * bytes are decoded through the UTF-8 TerminalCharset into the byte keys the program expects, and
+ * once input has ended every ReadKey gives ESC. What the console reports about its input (ended,
+ * hung up, able to answer a message) is checked along with the keys.
  */
 #include "platform/headless_console_posix.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -48,6 +51,43 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// A terminal of the test's own: the console gets `terminal`, the test plays the user at `user`.
+// O_NOCTTY keeps it from becoming the controlling terminal, whose hang-up would send SIGHUP.
+struct PseudoTerminal {
+  PseudoTerminal() : user(posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_EQ(grantpt(user), 0);
+    EXPECT_EQ(unlockpt(user), 0);
+    const char* name = ptsname(user);
+    if (name != nullptr) terminal = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    HangUp();
+    if (terminal >= 0) close(terminal);
+  }
+  void Type(std::string_view bytes) {
+    ASSERT_EQ(write(user, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void HangUp() {
+    if (user >= 0) close(user);
+    user = -1;
+  }
+  // The echo and line editing flags that are on now.
+  tcflag_t LineFlags() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+    return settings.c_lflag & (ECHO | ICANON);
+  }
+  int user = -1;
+  int terminal = -1;
+};
+
+// Typed bytes may reach the console's side a moment later, so this waits until a key is there.
+std::string NextKey(Console& console) {
+  std::string key;
+  while ((key = console.ReadKey()).empty()) console.WaitForInput(-1);
+  return key;
+}
 
 std::vector<std::string> ReadKeys(Console& console, int count) {
   std::vector<std::string> keys;
@@ -102,6 +142,8 @@
     std::vector<std::string> expected = kDecodedKeys;
     expected.push_back("\x1b");
     EXPECT_EQ(ReadKeys(console, 6), expected);
+    EXPECT_TRUE(console.InputEnded());
+    EXPECT_FALSE(console.KeysAnswerMessages());
   }
   close(fd);
 }
@@ -114,8 +156,74 @@
     HeadlessConsole console(clock, BuildTerminalCharset("UTF-8"), fd, -1);
     EXPECT_TRUE(console.WaitForInput(-1));
     EXPECT_EQ(console.ReadKey(), "\x1b");
+    EXPECT_TRUE(console.InputEnded());
+    EXPECT_FALSE(console.KeysAnswerMessages());
   }
   close(fd);
+}
+
+TEST(HeadlessConsole, PipeAnswersMessagesUntilItEnds) {
+  ManualClock clock;
+  Pipe keys;
+  Pipe messages;
+  HeadlessConsole console(clock, BuildTerminalCharset("UTF-8"), keys.fds[0], messages.fds[1]);
+  EXPECT_FALSE(console.InputEnded());
+  EXPECT_TRUE(console.KeysAnswerMessages());
+  keys.Send("s");
+  EXPECT_EQ(NextKey(console), "s");
+  EXPECT_TRUE(console.KeysAnswerMessages());
+  keys.CloseWriter();
+  EXPECT_EQ(NextKey(console), "\x1b");
+  EXPECT_TRUE(console.InputEnded());
+  EXPECT_FALSE(console.KeysAnswerMessages());
+  // A closed pipe has ended; only a user's terminal hangs up.
+  EXPECT_FALSE(console.HungUp());
+}
+
+TEST(HeadlessConsole, TerminalAsStreamIsNotRead) {
+  ManualClock clock;
+  PseudoTerminal tty;
+  ASSERT_GE(tty.terminal, 0);
+  const tcflag_t before = tty.LineFlags();
+  HeadlessConsole console(clock, BuildTerminalCharset("UTF-8"), tty.terminal, -1);
+  tty.Type("a\n");
+  EXPECT_EQ(ReadKeys(console, 2), std::vector<std::string>(2, "\x1b"));
+  EXPECT_TRUE(console.InputEnded());
+  EXPECT_FALSE(console.KeysAnswerMessages());
+  EXPECT_FALSE(console.HungUp());
+  EXPECT_EQ(tty.LineFlags(), before);
+}
+
+TEST(HeadlessConsole, UserTerminalGivesKeysWithoutEcho) {
+  ManualClock clock;
+  PseudoTerminal tty;
+  ASSERT_GE(tty.terminal, 0);
+  const tcflag_t before = tty.LineFlags();
+  {
+    HeadlessConsole console(clock, BuildTerminalCharset("UTF-8"), tty.terminal, tty.terminal,
+                            HeadlessConsole::KeySource::kUserTerminal);
+    EXPECT_EQ(tty.LineFlags(), 0u);
+    EXPECT_FALSE(console.InputEnded());
+    EXPECT_TRUE(console.KeysAnswerMessages());
+    // No line end follows: the keys must come without one.
+    tty.Type("a\x1b[A");
+    EXPECT_EQ(NextKey(console), "a");
+    EXPECT_EQ(NextKey(console), std::string("\0\x48", 2));
+  }
+  EXPECT_EQ(tty.LineFlags(), before);
+}
+
+TEST(HeadlessConsole, UserTerminalHangUpEndsInput) {
+  ManualClock clock;
+  PseudoTerminal tty;
+  ASSERT_GE(tty.terminal, 0);
+  HeadlessConsole console(clock, BuildTerminalCharset("UTF-8"), tty.terminal, tty.terminal,
+                          HeadlessConsole::KeySource::kUserTerminal);
+  EXPECT_FALSE(console.HungUp());
+  tty.HangUp();
+  EXPECT_TRUE(console.HungUp());
+  EXPECT_EQ(NextKey(console), "\x1b");
+  EXPECT_TRUE(console.InputEnded());
 }
 
 TEST(HeadlessConsole, MessageGoesToStandardErrorAsOneLine) {
